The SMTP command tests in this file check address normalisation, path commands and HELO names, but not the rest of what the same header offers. Reading the extensions of an EHLO reply, asking whether a keyword or parameter is offered, base64 encoding and the AUTH PLAIN line have no cases here. A mistake in any of these could pick the wrong login method or send broken credentials. Please cover them with cases that follow the documented contract: greeting, letter case, whole-word matching, padding, non-text octets, a line break in the password and a refused NUL.

The opening comment of the file limits it to address normalisation and the checks on caller text, and the using declarations match that. They bring in buildPathCommand, isValidHeloName and normalizeAddress, and nothing else. The smtp/smtpcommand.hxx header declares more than these three: parseExtensions, offers, base64 and buildAuthPlain are documented there as well. Those four functions decide how a client logs in, so they deserve the same kind of table and refusal checks as the address code.

The gap matters because mistakes here are quiet. If base64 pads wrongly, the server simply rejects the login, and the user probably suspects the password. If offers matches a prefix, the client may choose a mechanism that the server never announced. Neither case looks like a fault in a command builder, so a direct unit test is the cheapest place to notice it.

I keep the new cases in this file and do not start another one. The functions share a header with those already tested, and a new test file would probably need an entry in the build description. The additions need only the standard vector header, four more using declarations and a wider opening comment, because the present comment would otherwise be false.

Expected values must come from the documented contract and not from guesses about the implementation. For base64 the contract is RFC 4648 with padding, so "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v". These three inputs cover two padding characters, one and none. "foobar" adds a second full group, which would expose an encoder that handles only the first three octets properly.

Text alone is not enough for base64, because the AUTH PLAIN message contains NUL octets and passwords may contain octets above 127. The three octets "a", NUL, "b" must give "YQBi", and an encoder that stops at the NUL cannot produce that. The octets 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63 and 62, so the result is "+//+". This case checks the last two characters of the standard alphabet, and it also fails if a signed char is shifted without masking. A small helper, encoded, passes data and size from a std::string, so the zero octet really reaches the function.

Length is a further trap, since some base64 encoders wrap their output as mail bodies require. A wrapped result inside an SMTP command would end the command early. I therefore encode 60 octets, which must give 80 characters, and check that the result contains neither CR nor LF. Comparing the size as well as searching for line breaks keeps a truncated result from passing.

For buildAuthPlain the main example is user "user" with password "pass". The message is NUL, user, NUL, password, which is ten octets, and the complete line must be "AUTH PLAIN AHVzZXIAcGFzcw==" followed by CR LF. With the present declarations this file never calls the function, so a missing leading NUL or a missing line end would go unnoticed here. I write the encoded text out as a literal for this case, because computing it with base64 would let an error in the encoder cancel itself out.

Line breaks in the password need their own case, because the rule differs from the one for paths. An address with CR or LF is refused, whereas buildAuthPlain is documented to refuse only a NUL. A password such as "p", CR, LF, "QUIT" is therefore accepted, and its line break must appear only in encoded form. Here I do build the expected value with encoded, from a message of 13 octets, since the encoder already has its own literal cases and the point is the framing. The NUL is the separator of the message, so one inside the user or inside the password must make the call return false. I do not check the output string after a refusal, because the header promises an untouched output for buildPathCommand but says nothing of the kind for buildAuthPlain.

For parseExtensions the input is reply text with "\n" after each line, and the first line is the greeting. A reply with the lines "STARTTLS", "auth Plain login" and "SIZE 10240000" after the greeting must give exactly "STARTTLS", "AUTH PLAIN LOGIN" and "SIZE 10240000", in upper case. Comparing the whole vector also catches a greeting that slips in or an empty entry after the last line break. A greeting on its own must give an empty vector.

The function also takes an explicit length, and that deserves a check. I pass the same buffer but stop at the position where "auth" begins, so only the greeting and the "STARTTLS" line are inside the given length. The result must be the single entry "STARTTLS", although more text follows in memory. An implementation that ran on to the terminating NUL would return three entries and fail.

For offers the interesting cases are the near misses. The reply has a greeting that starts with "STARTTLS", a SIZE line and an AUTH line with LOGIN and SCRAM-SHA-256-PLUS. STARTTLS must not count as offered, since it occurs only in the greeting. "AUT" must not match AUTH, and "SCRAM-SHA-256" must not match the longer "SCRAM-SHA-256-PLUS". LOGIN is a parameter and not a keyword, so asking for it as a keyword is false, and asking for it under SIZE is false too.

On the positive side, "AUTH" and "auth" must both match, because the keyword is documented as compared without case. The header does not say that about the parameter, so I ask for parameters in upper case only and do not fix a behaviour that nobody has promised. The existing address and HELO cases stay exactly as they are, and the program itself needs no change.

@@ -1,13 +1,19 @@
-// Address normalisation and the checks on caller text in SMTP commands.
+// Address normalisation, the checks on caller text in SMTP commands, the AUTH PLAIN line and the
+// extensions of an EHLO reply.
 #include "smtp/smtpcommand.hxx"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+using inet::smtp::base64;
+using inet::smtp::buildAuthPlain;
 using inet::smtp::buildPathCommand;
 using inet::smtp::isValidHeloName;
 using inet::smtp::normalizeAddress;
+using inet::smtp::offers;
+using inet::smtp::parseExtensions;
 
 namespace
 {
@@ -17,6 +23,17 @@
     // Copies by length rather than up to the first zero octet, so a comparison also sees what
     // follows an embedded NUL.
     return std::string(s.GetBuffer(), s.Len());
+}
+
+std::string encoded(const std::string& rBytes)
+{
+    // Passes the length, so NUL octets are encoded as well.
+    return base64(rBytes.data(), rBytes.size());
+}
+
+std::vector<std::string> extensionsOf(const std::string& rReply)
+{
+    return parseExtensions(rReply.data(), rReply.size());
 }
 
 TEST(SmtpAddress, Normalisation)
@@ -87,6 +104,43 @@
     // "MAIL FROM:" is 10 octets, the path 254 plus two brackets, the line end 2: 268 in all, with
     // the path exactly at its limit of 256.
     EXPECT_EQ(aCmd.Len(), 10 + 256 + 2);
+}
+
+TEST(SmtpAuth, Base64)
+{
+    struct Case
+    {
+        std::string aIn;
+        const char* pOut;
+    };
+    // Two, one and no padding characters, then octets that are not text: a NUL in the middle, and
+    // high octets that need "+" and "/".
+    const Case cases[] = {
+        {"f", "Zg=="},          {"fo", "Zm8="},
+        {"foo", "Zm9v"},        {"foobar", "Zm9vYmFy"},
+        {std::string("a\0b", 3), "YQBi"}, {"\xfb\xff\xfe", "+//+"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encoded(c.aIn), c.pOut);
+    // A line break in the output would end the SMTP command early.
+    const std::string aLong = encoded(std::string(60, 'a'));
+    EXPECT_EQ(aLong.size(), 80u);
+    EXPECT_EQ(aLong.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(SmtpAuth, PlainLine)
+{
+    std::string aLine;
+    ASSERT_TRUE(buildAuthPlain("user", "pass", aLine));
+    EXPECT_EQ(aLine, "AUTH PLAIN AHVzZXIAcGFzcw==\r\n");
+    // Unlike in a path, a line break is accepted here, because it only goes out encoded.
+    std::string aBreak;
+    ASSERT_TRUE(buildAuthPlain("user", "p\r\nQUIT", aBreak));
+    EXPECT_EQ(aBreak, "AUTH PLAIN " + encoded(std::string("\0user\0p\r\nQUIT", 13)) + "\r\n");
+    // NUL separates the fields of the message, so neither field may hold one.
+    std::string aRefused;
+    EXPECT_FALSE(buildAuthPlain(inet::String("us\0er", 5), "pass", aRefused));
+    EXPECT_FALSE(buildAuthPlain("user", inet::String("pa\0ss", 5), aRefused));
 }
 
 TEST(SmtpHelo, Names)
@@ -119,4 +173,32 @@
     EXPECT_TRUE(isValidHeloName(inet::String(std::string(63, 'a').c_str())));
 }
 
+TEST(SmtpExtensions, Parsing)
+{
+    const std::string aReply =
+        "mail.example.org greets you\nSTARTTLS\nauth Plain login\nSIZE 10240000\n";
+    const std::vector<std::string> aAll = {"STARTTLS", "AUTH PLAIN LOGIN", "SIZE 10240000"};
+    EXPECT_EQ(extensionsOf(aReply), aAll);
+    EXPECT_TRUE(extensionsOf("mail.example.org greets you\n").empty());
+    // The length ends the text before the AUTH line, although the buffer goes on.
+    const std::vector<std::string> aFirst = {"STARTTLS"};
+    EXPECT_EQ(parseExtensions(aReply.data(), aReply.find("auth")), aFirst);
+}
+
+TEST(SmtpExtensions, Offers)
+{
+    const std::vector<std::string> aExt =
+        extensionsOf("STARTTLS greets you\nSIZE 10240000\nAUTH LOGIN SCRAM-SHA-256-PLUS\n");
+    EXPECT_TRUE(offers(aExt, "AUTH"));
+    EXPECT_TRUE(offers(aExt, "auth"));
+    EXPECT_TRUE(offers(aExt, "AUTH", "LOGIN"));
+    EXPECT_TRUE(offers(aExt, "AUTH", "SCRAM-SHA-256-PLUS"));
+    // The greeting offers nothing, and only whole words in their own place count.
+    EXPECT_FALSE(offers(aExt, "STARTTLS"));
+    EXPECT_FALSE(offers(aExt, "AUT"));
+    EXPECT_FALSE(offers(aExt, "AUTH", "SCRAM-SHA-256"));
+    EXPECT_FALSE(offers(aExt, "LOGIN"));
+    EXPECT_FALSE(offers(aExt, "SIZE", "LOGIN"));
+}
+
 } // namespace
